View culling judges an item by one round sphere sized to its longest scale axis. Strongly stretched items, such as a long thin kerb running alongside the view, therefore survive and are drawn although they lie well outside it. Please make culling take an item's stretch in each direction into account, so that fewer such items reach the lists. Nothing that reaches into the view may newly disappear.

When a view-projection is given, build multiplies meshRadius by largestScale and passes the result to view.holds along with the item's position. largestScale returns the length of the longest model axis, so one number stands for the size in every direction. For an evenly scaled item that is a good fit. For a kerb or a beam it is very loose, because the length of the item also counts as its width. Such an item passes the cull while it is far off to the side, and it still costs an instance.

The mesh radius already describes a sphere in the mesh's own units, and the model turns that sphere into an ellipsoid. How far the ellipsoid reaches towards a plane follows from the plane's normal dotted with each of the three model axes: each result is multiplied by the radius, squared and summed. I prefer this to a table of box extents per mesh, since that would be a second set of numbers to keep in step with the meshes. It also stays safe: if the sphere holds the whole mesh, the stretched sphere holds the whole item, so anything this test drops really is behind a plane.

Take a mesh radius of 1, scales of 0.2, 0.2 and 40 along x, y and z, and a centre 5 units behind a plane whose normal is the x axis. Today the radius is 40, and a centre at -5 is well within that, so the item is kept. With the new test the reach towards that plane is 0.2, so its square is 0.04. The squared distance is 25, which is larger, and the item is dropped. If the same plane faces along z instead, the squared reach is 1600 and the item stays, which is right because its end extends past the plane.

I keep the round test in front of the new one. Whatever it drops today stays dropped, and the finer test can only remove more items. For evenly scaled items the two agree apart from rounding. The new test skips a plane as soon as the centre is on its inner side, and it compares squares, so it needs no square root. The sign has to be checked before squaring, otherwise a centre far inside the view would look like one far outside. Items near a corner of the view can still be kept without being seen, because each plane is still judged on its own.

Without a matrix neither test runs, so callers that pass no view still get every item with opacity above 0. The check for an unknown mesh kind stays ahead of the culling, so that exception is unaffected. A test should place a long thin cube beside the view and expect it to be gone, then turn the same cube so that one end reaches into the view and expect it to be kept. An evenly scaled cube that straddles the edge should also be kept.

@@ -67,6 +67,27 @@
     return std::sqrt(largest);
 }
 
+// Whether a mesh's sphere, stretched by the model into an ellipsoid, reaches the inside of every plane.
+// Unlike a round sphere about the longest axis, it stays thin where the item is thin.
+bool stretchedSphereInside(const float (&planes)[4][4], const engine::Matrix4x4& model, float radius) {
+    const engine::Vector3 centre = model.GetPosition();
+    for (const auto& p : planes) {
+        const engine::Vector3 normal{p[0], p[1], p[2]};
+        const float distance = engine::Vector3::Dot(normal, centre) + p[3];
+        if (distance >= 0.0f) continue;
+        // Radius 1 with scales 0.2, 0.2 and 40 reaches 0.2 towards a plane facing along x, but 40
+        // towards one facing along z. Squares are compared, which saves a square root.
+        float reachSquared = 0.0f;
+        for (int col = 0; col < 3; ++col) {
+            const engine::Vector3 axis{model(0, col), model(1, col), model(2, col)};
+            const float reach = radius * engine::Vector3::Dot(normal, axis);
+            reachSquared += reach * reach;
+        }
+        if (distance * distance > reachSquared) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ItemBatcher::Frustum ItemBatcher::frustumOf(const float* m) {
@@ -119,9 +140,14 @@
             throw std::invalid_argument("render: draw item " + std::to_string(i) + " has unknown mesh kind " +
                                         std::to_string(mesh));
         }
-        if (viewProjection &&
-            !view.holds(item.model.GetPosition(), meshRadius(item.mesh) * largestScale(item.model))) {
-            continue;
+        if (viewProjection) {
+            const float radius = meshRadius(item.mesh);
+            // The round sphere suits evenly scaled items; the stretched one also drops long thin
+            // items that lie beside the view.
+            if (!view.holds(item.model.GetPosition(), radius * largestScale(item.model)) ||
+                !stretchedSphereInside(view.planes, item.model, radius)) {
+                continue;
+            }
         }
         if (item.color.a >= kOpaqueAlpha) {
             auto& batches = item.surface == engine::SurfacePattern::Plain ? opaque_ : patterned_;
